When an exchange with the controller fails, the debug log says too little to find the cause. A time-out reads the same whether the line was silent, part of a reply arrived or the transport's reads failed. A bad checksum gives neither sum, and a NAK does not say which command was refused. A request the transport fails to send leaves no error text, and neither does a quiet wait that gives up on a busy line. The log should tell these cases apart and name the request concerned. Existing message texts, return values and timing should stay as they are.

The failures in this code are detected but poorly described. After a time-out, `SendRequest` writes "Communication error: timeout " and returns false, although at that moment it knows the request, the elapsed time and what the parser has collected. Someone reading the log has to work backwards through the byte trace to learn which request failed. That trace does not help much after a time-out either, because the function returns before it reaches the lines that trace the received bytes.

The most useful distinction for a time-out is between silence, a partial reply and a failing transport. `ReceivePending` returns the transport's result unchanged, so a negative value reaches the loop, where it currently looks the same as an empty poll. I want to keep a small tally per exchange: the bytes that arrived and the last negative result. It has to be local to the exchange, because `counts` accumulates across exchanges and cannot say what this one received.

Take a request with command byte 06, a start at 1200 ms on the clock, and seven bytes that arrive before the line goes silent. The comparison works on whole seconds, so a poll at 6000 ms gives 6 minus 1, which is not greater than 5, while a poll at 7000 ms gives 6 and times out. Today the log holds only "Communication error: timeout ". With the tally it continues with "(command 06) - 7 bytes in 5800 ms, 7 stored as reply ", assuming the parser kept all seven. Printing the measured wait is better than printing the constant, since the real wait varies with where in a second the exchange starts.

For a bad checksum, both sums are worth printing. Suppose an 11-byte reply has AA AA, five zero bytes, 06 and 00, followed by 01 5B. The first nine bytes add up to 015A, so the frame is rejected, and today the log says only that the checksum is bad. The new text adds "- 11 bytes, sum 015A, frame says 015B ". A difference of one suggests a damaged bit or byte, while two unrelated values suggest a frame that was cut or merged. `FrameChecksum` is declared for this purpose, so I call it on everything but the last two bytes instead of writing a second summing loop. The helper returns early for fewer than two stored bytes, so it cannot index before the buffer.

A NAK carries no further detail that I would trust myself to interpret, so naming the refused command is enough there. The command sits at `kCommandAt`, and a request too short to reach that position must not be read past its end. In that case the log gives the request's length instead. The same helper serves every message that belongs to a request, which keeps the wording uniform.

`WriteFrame` discards the result of `UsbSendPacket`. The wrapper is documented to return -1 while its export is not bound, so a negative result means that nothing went out. For an awaited request this appears later as a time-out, which points at the controller when the fault is on our side. For a request without a reply it is worse: the history download sends its opening frame that way and ignores the return value, so the failure leaves no error text. I treat only negative results as errors, because I do not know what the library returns on success.

Failing the exchange immediately after an unsuccessful send is tempting, but I decide against it. `WriteFrame` returns void and its declaration lives elsewhere, and an early return would also change the time-out count and the pacing that callers probably depend on. Reporting the cause next to the send is enough to make the later time-out understandable.

`AwaitQuietLine` has two ways to end, and it does not say which one happened. If bytes keep coming until `kQuietLimitMs` is reached, the function returns just as it does after real quiet, and the log shows only the number of dropped bytes. To tell the two apart, `now` must outlive the loop. If the time since the last byte is still below `kQuietTimeMs` afterwards, the wait gave up. When both limits are passed in one step, the line did fall quiet, so no warning is due. The loop's conditions and its step stay the same.

I keep every existing text intact and put the details after it through `WriteLinkLog`, so anyone searching for the known phrases still finds them. Several short calls are also safer than one long one, because that function cuts texts that exceed its buffer. `WriteDebugLog` does nothing unless debug mode is on, so ordinary runs see no new output.

Tests should pin down a silent time-out, one with a partial frame and one whose reads return a negative value, each checked for its own wording. A bad checksum should show both sums, and a NAK should show the command byte. A negative send result should be logged while the exchange still ends as it does now. For the quiet wait, a line that never stops should produce the warning, and a line that falls silent after a few bytes should not.

@@ -59,6 +59,46 @@
   return discarded;
 }
 
+// What the polls of one exchange brought, for the report of a time-out.
+struct PollTally {
+  int bytesArrived = 0;
+  int lastError = 0;  // the transport's last negative result, 0 while there was none
+
+  void Add(int received) {
+    if (received > 0) bytesArrived += received;
+    if (received < 0) lastError = received;
+  }
+};
+
+// The Log functions below complete an error text already written, on the same log line.
+void LogFailedRequest(const uint8_t* request, int count) {
+  if (count > kCommandAt) {
+    WriteLinkLog("(command %02X) ", static_cast<unsigned>(request[kCommandAt]));
+  } else {
+    WriteLinkLog("(request of %d bytes) ", count);
+  }
+}
+
+void LogMissingReply(const PollTally& tally, int storedCount, int64_t waitedMs) {
+  const long long waited = waitedMs;
+  if (tally.bytesArrived == 0) {
+    WriteLinkLog("- no byte in %lld ms ", waited);
+  } else {
+    WriteLinkLog("- %d bytes in %lld ms, %d stored as reply ", tally.bytesArrived, waited,
+                 storedCount);
+  }
+  if (tally.lastError != 0) WriteLinkLog("- last read error %d ", tally.lastError);
+}
+
+void LogChecksumMismatch(const uint8_t* reply, int storedCount) {
+  constexpr int kChecksumBytes = 2;
+  if (storedCount < kChecksumBytes) return;
+  const int summedCount = storedCount - kChecksumBytes;
+  const unsigned computed = FrameChecksum(reply, summedCount);
+  const unsigned carried = reply[summedCount] * 256u + reply[summedCount + 1];
+  WriteLinkLog("- %d bytes, sum %04X, frame says %04X ", storedCount, computed, carried);
+}
+
 }  // namespace
 
 void SetLinkClock(LinkClock clock) { linkClock = clock != nullptr ? clock : SteadyMilliseconds; }
@@ -74,8 +114,13 @@
   WriteDebugLog(" OutS- ");
   for (int i = 0; i < count; ++i) TraceLinkByte(frame[i], kTraceSent);
   WriteDebugLog(" OutS1- ");
-  UsbSendPacket(frame, count, 0);
+  const int sendResult = UsbSendPacket(frame, count, 0);
   WriteDebugLog(" -OutS2 ");
+  if (sendResult < 0) {
+    WriteDebugLog("\nCommunication error: request not sent ");
+    LogFailedRequest(frame, count);
+    WriteLinkLog("- send error %d ", sendResult);
+  }
   if (UsbGetOpened() != 0 && awaitReply) {
     WriteDebugLog(" -OutS3 ");
     UsbSetRequest(kReplyAwaited);
@@ -94,14 +139,18 @@
   ReplyParser parser(reply);
   const int64_t start = linkClock();
   PollPacer pacer(start);
+  PollTally tally;
   while (!Settings().ReadUsbEvent.TestAndClear()) {
     const int64_t now = linkClock();
     if (now / 1000 - start / 1000 > kTimeoutSeconds) {
       WriteDebugLog("\nCommunication error: timeout ");
+      LogFailedRequest(request, count);
+      LogMissingReply(tally, parser.StoredCount(), now - start);
       ++counts.timeouts;
       return false;
     }
     const int received = ReceivePending();
+    tally.Add(received);
     *replyCount = received;
     // Bytes after the end of the frame in the same poll are dropped.
     for (int i = 0; i < received && parser.Status() == ReplyStatus::kCollecting; ++i) {
@@ -121,10 +170,13 @@
 
   if (parser.Status() == ReplyStatus::kBadChecksum) {
     WriteDebugLog("\nCommunication Error: bad Checksum ");
+    LogFailedRequest(request, count);
+    LogChecksumMismatch(reply, storedCount);
     return false;
   }
   if (parser.Status() == ReplyStatus::kNak) {
     WriteDebugLog("\nCommunication error: DSP respond with NAK ");
+    LogFailedRequest(request, count);
     return false;
   }
   return true;
@@ -140,8 +192,8 @@
   int64_t lastByteAt = start;
   int dropped = 0;
   PollPacer pacer(start);
-  for (int64_t now = start; now - lastByteAt < kQuietTimeMs && now - start < kQuietLimitMs;
-       now = linkClock()) {
+  int64_t now = start;
+  for (; now - lastByteAt < kQuietTimeMs && now - start < kQuietLimitMs; now = linkClock()) {
     const int received = ReceivePending();
     if (received > 0) {
       dropped += received;
@@ -151,4 +203,8 @@
     }
   }
   if (dropped > 0) WriteLinkLog("\nlate bytes dropped: %d ", dropped);
-}
+  // The loop ended at its limit, not because the line fell quiet.
+  if (now - lastByteAt < kQuietTimeMs) {
+    WriteLinkLog("\nline still busy after %lld ms ", static_cast<long long>(now - start));
+  }
+}
